decodeAudioMd5() promises an MD5 only for audio that decodes whole, but it can return one for a FLAC file that has lost audio. If whole frames are missing, the remaining ones still decode, and their MD5 passes for the file's. Such a file should be reported as damaged when fewer samples decode than its stream information states, or when a frame does not continue where the previous one ended in a stream that has stream information. Also, a read error, or a decoder that cannot be set up, should be reported as an unreadable file, not as damage or as something other than FLAC.

AudioDigest::run() accepts a stream on three conditions: FLAC__stream_decoder_process_until_end_of_stream returns success, FError is not set, and FFrames is not zero. Together they say that nothing went visibly wrong and that at least one frame arrived. They do not say that every frame arrived, although the comment on run() promises an empty result when the audio cannot be decoded whole.

The gap shows when complete frames are missing. A file cut exactly between two frames simply ends early. Each remaining frame is intact, so libFLAC has nothing to complain about, and onRead reports an ordinary end of stream. The metadata callback is passed as null, so the sample count in STREAMINFO never reaches the class and there is nothing to compare with.

Take a 16-bit stereo file whose STREAMINFO gives 441,000 samples in blocks of 4,096. That makes 107 full frames and a last one of 2,728 samples. If the last eight frames are lost, 100 frames remain, which hold 409,600 samples. Today onWrite hashes 1,638,400 bytes, FFrames is 100, FError is false, and run() returns an MD5 that looks like any other. With the count known, 409,600 is less than 441,000 and the result is Damaged with no MD5.

This matters because the MD5 is stored. The mirror code calls decodeAudioMd5 with facts.problem as the place for the problem, and the digest goes into the QUENBY_AUDIO_MD5 mark of the MP3. A digest of partial audio would therefore be recorded as the identity of the source, with no sign that anything was missing.

The total alone is not enough, because an encoder that writes to a pipe may leave it at zero. So I also want to check that consecutive frames join up. libFLAC gives the number of a frame's first sample in the frame header. If I remember where the last frame ended, a jump shows that something between the two is gone. With blocks of 4,096, the frame with index 9 starts at 36,864 and ends at 40,960. If the next frame to arrive starts at 45,056, one frame is missing. The present onWrite ignores that number and hashes both frames as neighbours.

This second check needs some care. For fixed-size blocks libFLAC derives the sample number from the frame number and the block size, and without STREAMINFO it may have to take the block size from the frame itself. A short last frame could then get a wrong number, and a sound file would be refused. So followsOn() compares only when STREAMINFO has been seen and number_type says that the header carries a sample number. A stream that starts right at a frame is still taken as it is today.

The first frame may start at any number, because FNextSample is empty until one frame has been seen. That keeps a piece cut out of a longer broadcast usable when its STREAMINFO has no total. If there is a total and the beginning is missing, the sample count catches it at the end. I compare only for fewer samples than stated, since a larger number does not mean that audio is lost. A zero total makes the comparison pass for any stream that holds samples.

One case stays out of reach: a stream with a zero total that loses its tail. Nothing in the file says how long it should be, so its digest covers what is there, as it does now. I would rather leave that alone than guess from the size of the last block, because a sound stream can end on a full block.

The reported problem is also wrong in some cases. onRead returns ABORT after a read error, but run() sees only that decoding failed and reports Damaged. A failed fseek, a decoder that cannot be allocated and an init status other than OK are all reported as NotFlac, even after probeContainer has recognised the file. Sending a user to replace a sound file because of a failing disk or network share is bad advice. MetadataProblem already has CannotOpen, whose declaration covers unreadable files, so no new problem or text is needed.

There is a subtler point in onRead. It looks at ferror only when fread brought nothing, so a read that delivers some bytes and then fails still continues. The file position after such an error is not reliable, and a later fread could carry on from somewhere else. I check ferror first and abort at once, whatever the byte count is. A short read at the normal end of the file still continues, and the next call reports the end.

To keep the cause, FError becomes FProblem, and fail() stores only the first problem. What follows a failure is mostly its consequence: after an aborted read, process_until_end_of_stream returns false, and decode() then calls fail(Damaged), which must not overwrite CannotOpen. FFrames can go as well, because a frame holds at least one sample, so a zero FSamples says the same thing. I split run() into start() and decode(), since one condition that mixes setup with results is how the causes got lumped together.

I considered reading the total with readMetadata() and comparing afterwards. That would read the metadata a second time, while the decoder passes STREAMINFO on its way to the audio anyway and hands on only that block by default. I also considered libFLAC's own MD5 checking. It has nothing to check against when the stored MD5 is absent, and that is probably the main reason for decoding here at all.

The packing of samples must not change, because recorded digests depend on it. It stays the same loop and only moves out of the callback into addSamples(), so that onWrite can decide first whether the frame may be hashed. After a problem onWrite aborts, so a damaged file is no longer decoded to its end, and the result is still Damaged. For a file with all its frames and a correct total, the same bytes reach FAudio in the same order, so the MD5 is the same.

Callers will notice two things. Some files that used to give an MD5 now give a problem instead, including one whose stated total is simply too high, and some failures name a different cause. Tests should pin down a file cut at a frame boundary, a zero total with a middle frame removed, a stream without STREAMINFO that still gives its MD5, and an intact file whose MD5 equals the stored one. A read error is harder to provoke portably, so I would check that path by reading the code unless a faulty stream can be set up on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Reads what a FLAC file and an MP3 say about themselves and turns it into marks that can be
  * compared. For a FLAC file, readSourceFacts() takes the metadata only, while decodeAudioMd5()
- * decodes the audio through AudioDigest. For an MP3, readMp3UserText() lists the TXXX frames and
- * markOf() sorts them into fields; marksFor() goes the other way and builds the frames to write.
+ * decodes the audio through AudioDigest, which gives no MD5 when it finds that audio is missing.
+ * For an MP3, readMp3UserText() lists the TXXX frames and markOf() sorts them into fields;
+ * marksFor() goes the other way and builds the frames to write.
  * Paths pass through markPathText() when written and pathFromMark() when read, so these two must
  * stay inverse to each other.
  */
@@ -21,7 +22,9 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,8 @@
 }
 
 // The MD5 of a whole stream's audio, decoded by libFLAC from a file the metadata reader takes.
+// libFLAC reports damage inside a frame, but not frames that are missing altogether, so the
+// samples are also held against STREAMINFO's total and against the numbers in the frame headers.
 class AudioDigest
 {
 public:
@@ -80,50 +85,93 @@
     // The MD5 in hex; empty, with the problem, when the audio cannot be decoded whole.
     QString run(QString& problem)
     {
-        const quenby::flac::Container container = quenby::flac::probeContainer(FFile);
-        // Probing may have moved the file position, and the decoder gets no seek callback, so the
-        // file must be put back to its start before decoding.
-        if (container == quenby::flac::Container::None || std::fseek(FFile, 0, SEEK_SET) != 0) {
-            problem = problemText(quenby::flac::MetadataProblem::NotFlac);
-            return {};
-        }
-        FDecoder = FLAC__stream_decoder_new();
-        const bool ogg = container == quenby::flac::Container::Ogg;
-        // The null callbacks are seek, tell, length and metadata: the stream is read once from
-        // front to back, and only its samples matter here.
-        if (FDecoder == nullptr ||
-            (ogg ? FLAC__stream_decoder_init_ogg_stream(FDecoder, &onRead, nullptr, nullptr, nullptr, &onEof,
-                                                        &onWrite, nullptr, &onError, this)
-                 : FLAC__stream_decoder_init_stream(FDecoder, &onRead, nullptr, nullptr, nullptr, &onEof,
-                                                    &onWrite, nullptr, &onError, this)) !=
-                FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            problem = problemText(quenby::flac::MetadataProblem::NotFlac);
-            return {};
-        }
-        // libFLAC can go on after a damaged frame and still return success, so FError is checked
-        // as well. Without a single frame the MD5 would be that of no data, which must not pass
-        // for the audio's.
-        if (!FLAC__stream_decoder_process_until_end_of_stream(FDecoder) || FError || FFrames == 0) {
-            problem = problemText(quenby::flac::MetadataProblem::Damaged);
+        if (!start() || !decode()) {
+            problem = problemText(FProblem);
             return {};
         }
         return QString::fromLatin1(FAudio.result().toHex());
     }
 
 private:
+    using Problem = quenby::flac::MetadataProblem;
+
+    // Keeps the first problem only, as those after it are mostly its consequences. Always returns
+    // false, so that a step can end with it.
+    bool fail(Problem problem)
+    {
+        if (FProblem == Problem::None)
+            FProblem = problem;
+        return false;
+    }
+
+    // Sets up the decoder that the file's container needs.
+    bool start()
+    {
+        const quenby::flac::Container container = quenby::flac::probeContainer(FFile);
+        // Probing may have moved the file position, and the decoder gets no seek callback, so the
+        // file must be put back to its start before decoding. After a read error the container
+        // found means nothing.
+        if (std::ferror(FFile) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0)
+            return fail(Problem::CannotOpen);
+        if (container == quenby::flac::Container::None)
+            return fail(Problem::NotFlac);
+        FDecoder = FLAC__stream_decoder_new();
+        if (FDecoder == nullptr)
+            return fail(Problem::CannotOpen);
+        // The null callbacks are seek, tell and length: the stream is read once from front to
+        // back. Of the metadata, libFLAC passes on STREAMINFO alone unless told otherwise.
+        const FLAC__StreamDecoderInitStatus status =
+            container == quenby::flac::Container::Ogg
+                ? FLAC__stream_decoder_init_ogg_stream(FDecoder, &onRead, nullptr, nullptr, nullptr, &onEof,
+                                                       &onWrite, &onMetadata, &onError, this)
+                : FLAC__stream_decoder_init_stream(FDecoder, &onRead, nullptr, nullptr, nullptr, &onEof,
+                                                   &onWrite, &onMetadata, &onError, this);
+        return status == FLAC__STREAM_DECODER_INIT_STATUS_OK || fail(Problem::CannotOpen);
+    }
+
+    // Decodes to the end and tells whether all the audio was there.
+    bool decode()
+    {
+        // libFLAC can go on after a damaged frame and still return success, so FProblem is checked
+        // as well. Without a single sample the MD5 would be that of no data, which must not pass
+        // for the audio's. A file cut off between two frames ends without any error; only the
+        // total shows it, and a total of 0 (not told) lets every length pass.
+        if (!FLAC__stream_decoder_process_until_end_of_stream(FDecoder) || FProblem != Problem::None ||
+            FSamples == 0 || FSamples < FTotalSamples)
+            return fail(Problem::Damaged);
+        return true;
+    }
+
+    // Whether the frame starts at the sample where the one before it ended. The first frame may
+    // start anywhere, as in a piece cut from a longer stream. Without STREAMINFO libFLAC may have
+    // to guess the block size that the sample numbers rest on, so there every frame is taken.
+    bool followsOn(const FLAC__FrameHeader& header)
+    {
+        if (!FHasStreamInfo || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return true;
+        const std::uint64_t first = header.number.sample_number;
+        const bool follows = !FNextSample || *FNextSample == first;
+        FNextSample = first + header.blocksize;
+        return follows;
+    }
+
     static AudioDigest& self(void* data) { return *static_cast<AudioDigest*>(data); }
 
     static FLAC__StreamDecoderReadStatus onRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                 size_t* bytes, void* data)
     {
-        std::FILE* file = self(data).FFile;
-        *bytes = std::fread(buffer, 1, *bytes, file);
-        // A short read that brought some bytes still continues; the end or an error is told apart
-        // on the call that reads nothing.
-        if (*bytes > 0)
-            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-        return std::ferror(file) != 0 ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
-                                      : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        AudioDigest& digest = self(data);
+        *bytes = std::fread(buffer, 1, *bytes, digest.FFile);
+        // An error counts even when some bytes came before it: the file position is not reliable
+        // afterwards, so reading on could skip audio.
+        if (std::ferror(digest.FFile) != 0) {
+            digest.fail(Problem::CannotOpen);
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        // A short read that brought some bytes still continues; the end is told on the call that
+        // reads nothing.
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
     static FLAC__bool onEof(const FLAC__StreamDecoder*, void* data)
     {
@@ -132,11 +180,8 @@
 
     // Each sample in its own width, little-endian, channels interleaved: the form of the MD5 a
     // FLAC stream records, so that the two compare.
-    static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                                  const FLAC__int32* const channels[], void* data)
-    {
-        AudioDigest& digest = self(data);
-        ++digest.FFrames;
+    void addSamples(const FLAC__Frame* frame, const FLAC__int32* const channels[])
+    {
         // Rounded up to whole bytes: 16 bits take 2, and both 20 and 24 bits take 3.
         const unsigned width = (frame->header.bits_per_sample + 7) / 8;
         QByteArray bytes;
@@ -151,20 +196,46 @@
                 for (unsigned b = 0; b < width; ++b)
                     *out++ = static_cast<char>((sample >> (8 * b)) & 0xFF);
             }
-        digest.FAudio.addData(bytes);
+        FAudio.addData(bytes);
+    }
+
+    static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                  const FLAC__int32* const channels[], void* data)
+    {
+        AudioDigest& digest = self(data);
+        // Once something is wrong there will be no MD5, so the rest need not be decoded.
+        if (digest.FProblem != Problem::None || !digest.followsOn(frame->header)) {
+            digest.fail(Problem::Damaged);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        digest.FSamples += frame->header.blocksize;
+        digest.addSamples(frame, channels);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    static void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
+    {
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        AudioDigest& digest = self(data);
+        digest.FHasStreamInfo = true;
+        digest.FTotalSamples = block->data.stream_info.total_samples;
+    }
+
     static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
-        self(data).FError = true;
+        self(data).fail(Problem::Damaged);
     }
 
     std::FILE* FFile;
     FLAC__StreamDecoder* FDecoder = nullptr;
     QCryptographicHash FAudio{QCryptographicHash::Md5};
-    std::int64_t FFrames = 0;
-    bool FError = false;
+    // Samples are counted per channel, as STREAMINFO and the frame headers count them.
+    std::uint64_t FSamples = 0;
+    std::uint64_t FTotalSamples = 0; // from STREAMINFO; 0 when the file does not tell
+    bool FHasStreamInfo = false;
+    std::optional<std::uint64_t> FNextSample; // where the next frame must start, once one was seen
+    Problem FProblem = Problem::None;
 };
 
 } // namespace
